The round-trip test for key-assignment codes proves less than it claims. Reading an editor state gives the working code back when the group's choice is empty, and the test passes the shown code as the working code, so a list item or macro that `show` fails to select still passes. Make the round trip depend on the controls for keys, list items, macros, swing, wheel and fire, and check the group each code shows under. Also pin what empty list and macro choices give, that unknown groups read the default, and that a modifier captured after a key clears it.

The weak spot is the loop in `ShowThenReadGivesTheCodeBack`. It calls `show(code, 3)`, checks that `shown.working` equals `code`, and then expects `read(shown.state, shown.working, Default, 3)` to equal `code` as well. The declared contract of `read` is that it returns `working` when the selected group's choice is empty. By that point the working code is already known to be the expected answer, so the second check can pass without any control holding a choice.

Take `{0x70, 2, 3}`, macro 2 with repeat mode 3, as an example. Suppose `show` put it under `GroupMacro` but left `macro` at -1. The present call would find no macro, return the working code `{0x70, 2, 3}`, and the check would pass. If the same state is read with an empty working code, the result is `{0, 0, 0}`, which differs from the expected code, so the check fails as it should. With a correct `show`, `macro` is 2 and `macro_mode` is 3, and both ways of reading give `{0x70, 2, 3}`.

List items have the same problem. The lines after the loop pin the first parameter of `media_list()[1]` as 0xCD, commented as play/pause, but they look only at the table. If `show` left `media` at -1 for that code, the loop would still accept it, because the working code already has class 0x30 and that item's parameters. That matters to a user, since the editor would show an empty combo for an assignment that it does know.

The smallest remedy is already in the file. The helper `save` reads a state with `KeyCode{}` as the working code, and none of the codes in the loop equals that value. I keep the existing `read` check, because it describes what really happens when a key is opened and saved untouched, and I add `save(shown.state)` beside it. Replacing the old check would drop a statement that is still worth having.

I make one exception, for `{0x72, 4, 0}`, the gun key. Its choice has no list accessor like the other combos, and whether `show` always selects an item for it still has to be checked. So that code keeps the present round-trip check and gains the group check, but it is not read through `save`. A comment in the loop tells the next reader why.

A code that reads back correctly should also appear under the right heading, so each code in the loop now carries its expected group. `GroupedCode` pairs the two, and the loop compares the expected group with both `shown.state.group` and `group_of(code)`. The keyboard class is where this is most useful, because class 0x20 serves two groups: ordinary keys show under `GroupKey`, while codes whose first parameter is the combination marker show under `GroupCombo`.

The five loops that fill the vector from the lists differ only in the class and the accessor. My empty-choice test needs the same lists together with the group and the control behind each one. I therefore put those facts into a single `list_groups()` table, whose `choice` field is a pointer to a member of `KeyEditorState`. The alternative is to write the five lists out a second time in the new test, and the two copies could then drift apart. With the table, both tests cover the same items by construction.

The fallback itself also deserves a direct test, because the stricter round trip only matters if `read` really behaves as declared. For each list group I select the group, leave its control at -1 and read with `Working`, which is `{0x55, 0x12, 0x34}`. Class 0x55 belongs to no group, so a result equal to `Working` can only be the fallback. It also differs from `Default`, so returning the wrong one of the two would show.

In the same test, every item of every list is selected by its index and read with `Working` as the working code. The result has to be the list's class with that item's two parameters. This ties a combo position to its code, which the round trip does not do by itself. I do not require `show` to return the same index, because two items with equal parameters would make that demand too strict, while the resulting code is what the device receives.

There is one more case in which a wrong result could look plausible: a choice left over in another group. `others` has item 0 selected in all the list controls and macro 0 in the macro control, and then only the selected group's own control is emptied. The expected result is still `Working`. If `read` looked at the wrong control, it would produce some other group's item here, whereas a state with everything else at -1 would hide that mistake.

Macros are not in the list table, since they depend on a count rather than a fixed list, so I cover them where they already appear. In the wheel, swing and macro examples, the state has `macro_mode` set to `CycleModeItem` and `cycle_count` at 5. Once its macro is set to -1, it has to give `Working`, because a repeat count without a macro is not an assignment. For `{0x71, 7, 1}` with three macros, I also check that the shown `macro` is -1 and that reading that state keeps `Working`; today only the hidden cycle field is checked there.

The key edit behaves differently when it is empty, and that is easy to confuse with the fallback. Capturing a modifier row selects its option and empties the edit, and the modifier alone is a valid code. The present sequence ends after F5 with `{0x20, 0x00, 0x3E}`. I continue it with `LShift`, after which `key_row` is -1 and `save` gives `{0x20, 0x02, 0x00}`. If the edit kept its old key, the result would be `{0x20, 0x02, 0x3E}`, that is, Shift with F5.

The default path needs a sharper check too. `save(none)` already shows that group 0 gives `Default`, but only against an empty working code. Reading the same state with `Working` shows that group 0 does not keep a real working code either. `GroupCombo + 1` then stands for a group the editor does not have, and it must give `Default` as well. For the codes of classes 0xA0, 0xD0 and 0x55, which already show group -1, `group_of` has to return no value.

All of this stays within the test file, and the expected values come from the declared behaviour of `show`, `read`, `group_of` and `capture_key` together with the checks already present. The existing expectations remain: the list codes still enter the same loop, now through the table. I print the group number, or the three bytes of the code, with the looped checks, because a bare mismatch inside a loop would not say which item is wrong.

@@ -12,6 +12,34 @@
 
 KeyCode save(const KeyEditorState& s, int macros = 3) {
     return read(s, KeyCode{}, Default, macros);
+}
+
+// A working code of a class the editor has no group for: a read that gives it fell back on it.
+const KeyCode Working{0x55, 0x12, 0x34};
+
+// A code and the function group the editor shows it under.
+struct GroupedCode {
+    KeyCode code;
+    int group;
+};
+
+// A group that offers a fixed list, and the control that holds its choice.
+struct ListGroup {
+    int group;
+    std::uint8_t function_class;
+    std::span<const ListItem> items;
+    int KeyEditorState::*choice;
+};
+
+std::vector<ListGroup> list_groups() {
+    return {
+        {GroupMouseButton, function_class::MouseButton, mouse_button_list(),
+         &KeyEditorState::mouse_button},
+        {GroupDpi, function_class::Dpi, dpi_list(), &KeyEditorState::dpi},
+        {GroupMedia, function_class::Media, media_list(), &KeyEditorState::media},
+        {GroupSystem, function_class::System, system_list(), &KeyEditorState::system},
+        {GroupCombo, function_class::Keyboard, combo_key_list(), &KeyEditorState::combo_key},
+    };
 }
 
 std::size_t row_named(std::string_view name) {
@@ -42,8 +70,34 @@
     capture_key(s, row_named("F5"));  // no modifier chosen: option 0
     EXPECT_EQ(s.modifier, 0);
     EXPECT_EQ(save(s), (KeyCode{0x20, 0x00, 0x3E}));
+    capture_key(s, row_named("LShift"));  // a modifier after the key empties the edit
+    EXPECT_EQ(s.key_row, -1);
+    EXPECT_EQ(save(s), (KeyCode{0x20, 0x02, 0x00}));
     EXPECT_EQ(modifier_option(row_named("RWin")), 4);
     EXPECT_EQ(modifier_option(row_named("RAlt")), 3);
+}
+
+// A list item gives its own code; an empty choice keeps the working code.
+TEST(KeyAssignment, ListItemsGiveTheirCodeAndEmptyChoicesTheWorkingCode) {
+    KeyEditorState all_chosen;
+    all_chosen.macro = 0;
+    for (const auto& list : list_groups())
+        all_chosen.*list.choice = 0;
+    for (const auto& list : list_groups()) {
+        KeyEditorState s;
+        s.group = list.group;
+        EXPECT_EQ(read(s, Working, Default, 3), Working) << list.group;
+        for (std::size_t i = 0; i < list.items.size(); ++i) {
+            s.*list.choice = int(i);
+            const KeyCode expected{list.function_class, list.items[i].first, list.items[i].second};
+            EXPECT_EQ(read(s, Working, Default, 3), expected) << list.group << " item " << i;
+        }
+        // Choices left in the other groups' controls do not count.
+        KeyEditorState others = all_chosen;
+        others.group = list.group;
+        others.*list.choice = -1;
+        EXPECT_EQ(read(others, Working, Default, 3), Working) << list.group;
+    }
 }
 
 TEST(KeyAssignment, WheelSwingAndMacroExamples) {
@@ -78,30 +132,38 @@
     EXPECT_TRUE(back.cycle_visible);
     EXPECT_EQ(back.macro_mode, CycleModeItem);
     EXPECT_EQ(back.cycle_count, 5);
-}
-
-// Every code the editor can produce shows as controls that read back to the same code.
+    s.macro = -1;  // a repeat count without a macro is no assignment
+    EXPECT_EQ(read(s, Working, Default, 3), Working);
+}
+
+// Every code the editor can produce shows under its group, as controls that read back to the
+// same code.
 TEST(KeyAssignment, ShowThenReadGivesTheCodeBack) {
-    std::vector<KeyCode> codes = {
-        {0x11, 0x3A, 0x05}, {0x11, 0xFF, 0xFF}, {0x12, 0x12, 0x07}, {0x12, 0x00, 0x81},
-        {0x14, 40, 3},      {0x20, 0x00, 0x04}, {0x20, 0x04, 0x29}, {0x20, 0x08, 0x00},
-        {0x70, 0, 0},       {0x70, 2, 3},       {0x71, 1, 200},     {0x72, 4, 0},
-    };
-    for (const auto& item : mouse_button_list())
-        codes.push_back({0x10, item.first, item.second});
-    for (const auto& item : dpi_list())
-        codes.push_back({0x13, item.first, item.second});
-    for (const auto& item : media_list())
-        codes.push_back({0x30, item.first, item.second});
-    for (const auto& item : system_list())
-        codes.push_back({0x40, item.first, item.second});
-    for (const auto& item : combo_key_list())
-        codes.push_back({0x20, item.first, item.second});
-    for (const auto& code : codes) {
+    std::vector<GroupedCode> codes = {
+        {{0x11, 0x3A, 0x05}, GroupSwing}, {{0x11, 0xFF, 0xFF}, GroupSwing},
+        {{0x12, 0x12, 0x07}, GroupWheel}, {{0x12, 0x00, 0x81}, GroupWheel},
+        {{0x14, 40, 3}, GroupFire},       {{0x20, 0x00, 0x04}, GroupKey},
+        {{0x20, 0x04, 0x29}, GroupKey},   {{0x20, 0x08, 0x00}, GroupKey},
+        {{0x70, 0, 0}, GroupMacro},       {{0x70, 2, 3}, GroupMacro},
+        {{0x71, 1, 200}, GroupMacro},     {{0x72, 4, 0}, GroupGunKey},
+    };
+    for (const auto& list : list_groups()) {
+        for (const auto& item : list.items)
+            codes.push_back({{list.function_class, item.first, item.second}, list.group});
+    }
+    for (const auto& [code, group] : codes) {
+        SCOPED_TRACE(::testing::Message() << int(code.function_class) << " " << int(code.first)
+                                          << " " << int(code.second));
         const ShownCode shown = show(code, 3);
         EXPECT_EQ(shown.working, code);
-        EXPECT_EQ(read(shown.state, shown.working, Default, 3), code)
-            << int(code.function_class) << " " << int(code.first) << " " << int(code.second);
+        EXPECT_EQ(shown.state.group, group);
+        EXPECT_EQ(group_of(code), group);
+        EXPECT_EQ(read(shown.state, shown.working, Default, 3), code);
+        // The working code above would hide a choice that show() left empty, so read without
+        // it too. The gun key has no list here to choose from and keeps the check above.
+        if (group != GroupGunKey) {
+            EXPECT_EQ(save(shown.state), code);
+        }
     }
     EXPECT_EQ(media_list()[1].first, 0xCD);  // play/pause
     EXPECT_EQ(media_list()[0].second, 0x01);
@@ -129,16 +191,24 @@
     EXPECT_EQ(read(s.state, s.working, Default, 3), s.working);
     s = show({0x71, 7, 1}, 3);
     EXPECT_FALSE(s.state.cycle_visible);
+    EXPECT_EQ(s.state.macro, -1);
+    EXPECT_EQ(read(s.state, Working, Default, 3), Working);
     // Combinations with no item, keyboard-only classes and unknown classes.
     EXPECT_EQ(show({0xB0, 0, 0}, 0).state.group, GroupCombo);
     EXPECT_EQ(show({0xB0, 0, 0}, 0).state.combo_key, -1);
     EXPECT_EQ(show({0xA0, 0x01, 0}, 0).state.group, -1);
     EXPECT_EQ(show({0xD0, 0xA2, 1}, 0).state.group, -1);
     EXPECT_EQ(show({0x55, 0, 0}, 0).state.group, -1);
-    // Group 0 reads the default.
+    EXPECT_FALSE(group_of({0xA0, 0x01, 0}).has_value());
+    EXPECT_FALSE(group_of({0xD0, 0xA2, 1}).has_value());
+    EXPECT_FALSE(group_of({0x55, 0, 0}).has_value());
+    // Group 0 and a group past the last read the default, whatever the working code.
     KeyEditorState none;
     none.group = GroupNone;
     EXPECT_EQ(save(none), Default);
+    EXPECT_EQ(read(none, Working, Default, 3), Default);
+    none.group = GroupCombo + 1;
+    EXPECT_EQ(read(none, Working, Default, 3), Default);
 }
 
 TEST(KeyTableBuild, MacroKeysCarryTheirSlotAndUnknownMacrosTheirDefault) {
